The sliding door tests follow a door through one face only. The motion description takes its texture from the west face and marks blocking only when both faces block. An east face that shows the wrong frame partway, or one face that goes on blocking while the door is open, therefore passes unnoticed. The tests should notice when the two faces differ during a motion. The checks for a door left open for good, a door closed by a player, a door without a record and a door read back from a savegame should cover both faces too.

A sliding door consists of two faces that are meant to act as one: the same middle texture on both, and both blocking or both letting things pass. The motion tests compare strings built by `DescribeSlide`, so those strings decide what the tests can notice. At present the function reads the middle texture of `WestFace()` alone and never looks at the east face's texture. It does read both faces' flags, but it adds " B" only when `LF_Blocking` is set on both.

That condition hides a half-blocked door. Suppose the door has opened, the west face has stopped blocking and the east face still blocks. The condition is false, so the present function returns "waiting SLDF3", exactly the string expected for a door that is properly open. In play, the player would walk into an invisible wall. With the new function the west face reads "SLDF3", the east face reads "SLDF3 B", and the result is "waiting SLDF3 but east SLDF3 B", which equals no expected motion.

The texture has the same gap. If the west face has moved on to SLDF1 while the east face stays on SLDOOR, both still blocking, the present result is "opening SLDF1 B" and the mistake goes unseen. The new result is "opening SLDF1 B but east SLDOOR B". `FramesAndWaitsRunTheirCourse` does compare the textures of both faces, front and back, once the run is over, but only the last frame counts there. A face that lags and then catches up gets through.

I want the fix in the description itself rather than in extra assertions inside each test. A per-tic assertion would need its own loop beside `RunAndDescribe`, while the label is already taken before every tic. I split out `DescribeFace`, which gives one face's front texture and its own " B", and let `DescribeSlide` compare the two results. When they agree, the string has the same form as today, so the expected motions in the case table can stay as written.

Always printing both faces would be the more obvious format, but it would double the length of each expected string and bury the timing that those strings exist to show. Naming the east face only on disagreement keeps the table readable and gives a failure message that says which face is wrong. I describe only the fronts during the motion. The back sides are compared at the end of a run, and what they show at the start of an opening is probably a detail of the door code that I do not want to pin down here.

The stricter description affects the savegame test. It runs the door to its end, puts the level back and runs a restored copy, but it puts back only the west face's middle texture, and it gives both faces the west face's flags. The east face therefore keeps whatever the finished run left on it. With a copy taken after 2 tics, the first label would show SLDOOR on the west face and the closing frame on the east face, and the comparison would fail although the door is right. The test has to put both faces back.

For that I add `FFaceSnapshot`, which records one face's flags and its front and back middle textures, and can put them back. Each face gets its own snapshot, so the east face's flags are no longer assumed to equal the west face's. The defaulted comparison lets the same struct answer whether a face has changed. In the savegame test I also take snapshots after the first run and compare them after the second, so the back sides and the final flags must match as well as the labels.

The comparison is also what the test for a door without a record needs. Its comment promises that such a door changes nothing, yet only the west face's middle texture and blocking flag are checked. A snapshot of each face before the constructor, compared after the first tic, covers the east face and the back sides. It also covers the tic that ends the door. The two existing checks on the west face stay where they are, because they fail earlier and more specifically.

A door that stays open for good needs a check of a different kind. The comment on that case says the lines let things pass, but the description ends once the mover is gone, and the loop after it looks only at textures. For runs whose `EndCeiling` is above 0, I check that neither face has `LF_Blocking`. I leave the flags of a closed door alone, because nothing in this test says whether the lines go on blocking once the ceiling is down.

The test by line lets a player close the waiting door from the east face, and afterwards checks blocking on the west face only. I describe the door just before that use, expecting "waiting SLDF3", and again just after it, expecting "closing SLDF3 B". Both labels already occur in the motion table. The first also shows that the refused attempts before it left both faces open.

Since many checks now rest on the description noticing a difference, I pin that down in a small test of its own. It starts a door and expects "opening SLDOOR B". Then it clears the east face's flags and expects "opening SLDOOR B but east SLDOOR". After putting the face back, it gives the east face the OTHER texture and expects "opening SLDOOR B but east OTHER B". Without such a test, a later simplification of the helper could lose the comparison and every motion would still pass.

What remains is whether the door code satisfies the stricter checks. The header says that the middle textures of the two faces step through the frames together and that the lines block until the last frame is shown, so I expect every motion to read as it does now. The new code uses only level data and helpers that this test already works with, and a defaulted comparison operator, which the recorder structs of these tests use too. No new include is needed.

@@ -153,13 +153,48 @@
 	FDoorTextures Textures;
 };
 
-// State, the west face's middle texture, and "B" while the faces block.
+// What a door changes on one face, as it was when the snapshot was taken:
+// the line's flags and the middle textures of its two sides.
+struct FFaceSnapshot
+{
+	explicit FFaceSnapshot(FLine &face)
+		: Face(&face), Flags(face.Flags), FrontMiddle(Front(face).MidTexture),
+		  BackMiddle(Level.Sides[size_t(face.SideBack)].MidTexture)
+	{
+	}
+	void PutBack() const
+	{
+		Face->Flags = Flags;
+		Front(*Face).MidTexture = FrontMiddle;
+		Level.Sides[size_t(Face->SideBack)].MidTexture = BackMiddle;
+	}
+	bool operator==(const FFaceSnapshot &) const = default;
+
+	FLine *Face;
+	uint32_t Flags;
+	int FrontMiddle, BackMiddle;
+};
+
+// One face: the middle texture of its front, and "B" while it blocks.
+std::string DescribeFace(const FLine &face)
+{
+	std::string text = NameOf(Front(face).MidTexture);
+	if ((face.Flags & LF_Blocking) != 0)
+		text += " B";
+	return text;
+}
+
+// The state and what the faces show: one description while they agree, else
+// the west face's followed by the east face's, which no expected motion
+// contains.
 std::string DescribeSlide(DSectorEffect *mover)
 {
 	const DAnimatedDoor *door = static_cast<DAnimatedDoor *>(mover);
-	std::string text = std::string(StateName(door->state)) + " " + NameOf(Front(WestFace()).MidTexture);
-	if ((WestFace().Flags & LF_Blocking) != 0 && (EastFace().Flags & LF_Blocking) != 0)
-		text += " B";
+	const std::string west = DescribeFace(WestFace());
+	const std::string east = DescribeFace(EastFace());
+	std::string text = std::string(StateName(door->state)) + " " + west;
+	if (east != west)
+		text += " but east " + east;
 	return text;
 }
 
@@ -268,8 +303,25 @@
 		{
 			EXPECT_EQ(Front(*face).MidTexture, last);
 			EXPECT_EQ(Level.Sides[size_t(face->SideBack)].MidTexture, last);
+			if (c.EndCeiling > 0)
+				EXPECT_EQ(face->Flags & LF_Blocking, 0u) << "a door left open lets things pass";
 		}
 	}
+}
+
+// The description that the motions are compared by names a face that blocks
+// or shows a frame unlike the other.
+TEST(SlidingDoorMotion, TheDescriptionTellsTheFacesApart)
+{
+	FSlidingDoorLevel level;
+	ASSERT_TRUE(EV_SlidingDoor(nullptr, nullptr, DoorTag, 3, 10));
+	EXPECT_EQ(DescribeSlide(level.Running()), "opening SLDOOR B");
+	const FFaceSnapshot east(EastFace());
+	EastFace().Flags = 0;
+	EXPECT_EQ(DescribeSlide(level.Running()), "opening SLDOOR B but east SLDOOR");
+	east.PutBack();
+	Front(EastFace()).MidTexture = level.Textures.Other;
+	EXPECT_EQ(DescribeSlide(level.Running()), "opening SLDOOR B but east OTHER B");
 }
 
 // By tag, the first door line of the sector in line order starts the one
@@ -337,9 +389,11 @@
 	EXPECT_FALSE(EV_SlidingDoor(&WestFace(), monster, 0, 1, 100));
 	EXPECT_FALSE(EV_SlidingDoor(&WestFace(), nullptr, 0, 1, 100));
 	EXPECT_EQ(door->state, SLIDE_WaitingOpen);
+	EXPECT_EQ(DescribeSlide(door), "waiting SLDF3");
 	EXPECT_TRUE(EV_SlidingDoor(&EastFace(), human, 0, 1, 100));
 	EXPECT_EQ(door->state, SLIDE_Closing);
 	EXPECT_NE(WestFace().Flags & LF_Blocking, 0u);
+	EXPECT_EQ(DescribeSlide(door), "closing SLDF3 B");
 	EXPECT_FALSE(EV_SlidingDoor(&WestFace(), human, 0, 1, 100)) << "closing";
 	EXPECT_DOUBLE_EQ(CeilingAt(level.Door()), DoorPictureHeight) << "the ceiling waits for the last frame";
 
@@ -424,6 +478,7 @@
 			SlidingDoorDefs.Reset();
 		Front(WestFace()).TopTexture = level.Textures.Other;
 		const int mid = Front(WestFace()).MidTexture;
+		const FFaceSnapshot west(WestFace()), east(EastFace());
 		FOutputCapture output(1);
 		DAnimatedDoor *door = new DAnimatedDoor(&level.Door(), &WestFace(), 3, 10);
 		EXPECT_NE(output.Finish().find("EV_SlidingDoor: Textures are not defined for sliding door!"),
@@ -434,6 +489,8 @@
 		EXPECT_EQ(Front(WestFace()).MidTexture, mid);
 		EXPECT_EQ(WestFace().Flags & LF_Blocking, 0u);
 		RunTic();
+		EXPECT_TRUE(FFaceSnapshot(WestFace()) == west) << "the west face changed";
+		EXPECT_TRUE(FFaceSnapshot(EastFace()) == east) << "the east face changed";
 		EXPECT_EQ(level.Door().CeilingMover, nullptr);
 		EXPECT_DOUBLE_EQ(CeilingAt(level.Door()), 0);
 	}
@@ -453,14 +510,14 @@
 		FSector &door = level.Door();
 		const FBytes bytes = WriteSectorEffect(level.Running());
 		const fixed_t ceiling = door.CeilingPlane.D;
-		const uint32_t flags = WestFace().Flags;
-		const int mid = Front(WestFace()).MidTexture;
+		const FFaceSnapshot west(WestFace()), east(EastFace());
 		const std::string first = RunAndDescribe(door, true, 100, DescribeSlide);
+		const FFaceSnapshot westEnd(WestFace()), eastEnd(EastFace());
 
 		DThinker::ClearAllThinkers();
 		door.CeilingPlane.D = ceiling;
-		WestFace().Flags = EastFace().Flags = flags;
-		Front(WestFace()).MidTexture = mid;
+		west.PutBack();
+		east.PutBack();
 		SlidingDoorDefs.Reset();
 		ReadBlocks("animatedDoor OTHER pic SLDF2 pic SLDF1");
 		ReadBlocks(DoorBlock);
@@ -469,6 +526,8 @@
 		door.CeilingMover = static_cast<DSectorEffect *>(copy);
 		EXPECT_EQ(static_cast<DAnimatedDoor *>(copy)->animIndex, 1);
 		EXPECT_EQ(RunAndDescribe(door, true, 100, DescribeSlide), first);
+		EXPECT_TRUE(FFaceSnapshot(WestFace()) == westEnd) << "the west face ends differently";
+		EXPECT_TRUE(FFaceSnapshot(EastFace()) == eastEnd) << "the east face ends differently";
 	}
 }
 
